The tests for how lptpad reads its port number run every in-range port with the same trailing digit and the same second argument. The documented command line, a bare port number from 1 to 4, is therefore not run here, nor is a valid port followed by --help or --version. Please cover these, along with other trailing text and later arguments. Hold the out-of-range cases to a silent error stream, and make failures show the command line that ran. The help and version test should also cover an unset and a demo LPTPAD_SIM, and prove that its trace setting works.

The rule under test is short: the port number is the first byte of the first argument, taken as a signed char, minus '0'. Everything else on the command line is supposed to be ignored, apart from --help and --version when either is the whole command line. The first half of that rule is covered exhaustively, because EveryFirstByte walks bytes 1 to 255. The second half, that nothing else counts, rests on very few examples.

The cause is in Check. It takes only the leading text and builds the command line itself, as arg + "2" followed by "3". For the byte '1' the program is started with "12" and "3", and for '4' with "42" and "3". These are good adversarial choices, since a converted 12 or 42 would be out of range. But they are the only shape an in-range port gets from this helper, so the command the usage line documents, lptpad followed by one digit, is not among them.

That matters because a plausible regression fits through the gap. If the program came to treat a one-character argument differently, or began to look for --help anywhere on the line, the in-range runs through Check would still pass. The existing {"0", "--help"} case guards the second mistake only for a number that is refused anyway. A user who types a working port followed by --help takes a different path through the program, with detection and the live test behind it.

The other tests repeat parts of Check by hand and drop some of it. EmptyArgumentIsMinus48 compares signal, exit code and standard output, but not the error stream. The loop over near misses of --help and --version compares only the exit code and standard output. Check itself goes further: it compares the start of run.err with the verdict and requires it to be empty exactly when the verdict names no diagnostic. An unexpected message in either of those two tests would go unnoticed.

So I want Check to take the whole argument vector and the expected number, and to leave the choice of arguments to each test. EveryFirstByte then passes the first byte plus "2", and "3", exactly as today, and the remark about the trailing digit moves there with it. The empty-argument test becomes a call with {"", "1"} and -48, and the near-miss loop becomes a call per entry. All of them get the same set of comparisons.

I considered letting Check compute the number from args[0], which would shorten the calls. I prefer to keep it explicit. The literal -48 in the empty-argument test is an independent statement of the expected result, and deriving it in the helper would hide that. For the same reason the new loops start from the integer n and build the argument from it, instead of reading n back out of the string.

Two new tests cover what does not count. One appends different endings to each of the numbers 0 to 5: nothing, a blank, a letter, ".5", "--help" and two hundred nines. The empty ending is the documented bare number. The long ending makes a value no integer type could hold, which the rule must not care about. The other test keeps the first argument bare and follows it with an empty argument, --help, --version, or the five digits from 4 down to 0.

Running 0 and 5 beside 1 to 4 is deliberate: they are the nearest numbers outside the range, so an ending that shifted the number by one would show at either edge. With six numbers, the six endings give 36 runs and the four sets of later arguments give 24. That is 60 runs beside the 255 of EveryFirstByte, so the cost should stay modest.

Take {"1", "--help"} as an example. Under the present lines no run here has that shape for a valid port. Under the new ones Check receives it with n = 1 and applies the same verdict as it does to "12" and "3". If the program printed its help text instead, the output would not begin with the common part and the run would fail.

The failure text has to change as well. At present the caller passes a label, so the byte 1 is reported as "byte 1, n = -47", and the reader must know what Check adds to it. A small function that renders the command line is better: the same run is reported as lptpad '\x012' '3', n = -47. Bytes outside printable ASCII become \x and two hex digits, because bytes from 128 up would otherwise put invalid text in the log. The check on whether run.err is empty also gets the stream itself as its message, since true against false says little.

The near-miss table gains a few entries of the same kind: --help followed by an empty argument, --help followed by --version, a truncated --hel, and --help=1. None is exactly one of the two requests standing alone, so by the stated rule each starts with '-' and gives -3. Requiring a silent error stream for this table is an inference from the rule. The byte '-' already goes through Check in EveryFirstByte, so I expect the others to behave the same way.

SetUpTestSuite deserves the same care, because every test of the Args fixture depends on common_. It takes that text from the run of "0" after testing only how the output ends. Adding the exit code 1 and an empty error stream costs two lines. It also reports a broken reference run at its source, rather than only through the many comparisons built on it.

The help and version test has a weakness of another sort. It asserts that the file named by LPTPAD_SIM_TRACE is absent, which would also hold if that variable were misspelled or ignored. A control run fixes this: port 1 on the ordinary scenario, with the same trace path, must leave the file behind. I choose port 1 rather than 0 because it certainly involves port access. The loop already unlinks the file before each environment, so the control leaves nothing that could disturb it.

The environments in that test are values pasted after "LPTPAD_SIM=", so an unset variable cannot be expressed, only an empty one. Holding a list of variables per entry solves that, and RunProgram removes inherited LPTPAD_ variables, so an empty list really means unset. That is how an ordinary user asks for help, and it is where a run that got past the request would reach for the machine's own ports. The demo value joins it because it needs no file. The existing four environments keep their values, and the expectations on help and version apply to all six.

@@ -1,7 +1,8 @@
 // The port number is the first byte of the first argument, taken as a
-// signed char, minus '0'.  Each possible byte, the empty argument and no
-// argument at all go through the built program on machine.scn, whose four
-// slots give the four verdicts a number in range can get.  --help and
+// signed char, minus '0'; the rest of that argument and any later one do
+// not count.  Each possible byte, the empty argument and no argument at all
+// go through the built program on machine.scn, whose four slots give the
+// four verdicts a number in range can get.  --help and
 // --version, each the whole command line, are answered before anything is
 // opened; any other argument that starts like them keeps the rule.
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The command line for a failure message: each argument in quotes, a byte
+// that is not printable ASCII as \x and two hex digits.
+std::string Shown(const std::vector<std::string>& args)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "lptpad";
+    for (const std::string& arg : args) {
+        s += " '";
+        for (const char c : arg) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7f) {
+                s += c;
+            } else {
+                s += "\\x";
+                s += kHex[b >> 4];
+                s += kHex[b & 0x0f];
+            }
+        }
+        s += "'";
+    }
+    return s;
+}
+
 class Args : public ::testing::Test {
 protected:
     // Banner, introduction and survey: the same in every run with an
@@ -63,21 +87,24 @@
     {
         const ProgramRun run = RunProgram({"0"}, kEnv);
         const std::string end = OutOfRange(0);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.err, "");
         ASSERT_TRUE(EndsWith(run.out, end)) << run.out;
         common_ = run.out.substr(0, run.out.size() - end.size());
         ASSERT_NE(common_.find("Parallel port 4 does not exist\n\n"), std::string::npos) << common_;
     }
 
-    static void Check(const std::string& arg, int n, const std::string& what)
+    // Runs the program with args, which are to give the port number n, and
+    // holds the whole run against the verdict on n.
+    static void Check(const std::vector<std::string>& args, int n)
     {
-        SCOPED_TRACE(what + ", n = " + std::to_string(n));
-        // A trailing digit and a second argument, neither of which may count.
-        const ProgramRun run = RunProgram({arg + "2", "3"}, kEnv);
+        SCOPED_TRACE(Shown(args) + ", n = " + std::to_string(n));
+        const ProgramRun run = RunProgram(args, kEnv);
         const Verdict want = Expected(n);
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exit_code, want.exit_code);
         EXPECT_EQ(run.err.substr(0, want.err_start.size()), want.err_start);
-        EXPECT_EQ(run.err.empty(), want.err_start.empty());
+        EXPECT_EQ(run.err.empty(), want.err_start.empty()) << run.err;
         if (want.exit_code != 0) {
             EXPECT_EQ(run.out, common_ + want.tail);
             return;
@@ -99,17 +126,45 @@
 {
     for (int b = 1; b <= 255; ++b) {
         const char c = static_cast<char>(b);
-        Check(std::string(1, c), static_cast<signed char>(c) - '0', "byte " + std::to_string(b));
+        // A trailing digit and a second argument, neither of which may count.
+        Check({std::string(1, c) + "2", "3"}, static_cast<signed char>(c) - '0');
     }
 }
 
 TEST_F(Args, EmptyArgumentIsMinus48)
 {
     // The same as a first byte of 0, which argv cannot carry.
-    const ProgramRun run = RunProgram({"", "1"}, kEnv);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, common_ + OutOfRange(-48));
+    Check({"", "1"}, -48);
+}
+
+// The four ports and the nearest number on either side of them.
+TEST_F(Args, RestOfTheFirstArgumentDoesNotCount)
+{
+    // The empty rest is the documented command line, a bare port number;
+    // the last one makes a number that no integer type holds.
+    const std::string rests[] = {"", " ", "x", ".5", "--help", std::string(200, '9')};
+    for (int n = 0; n <= 5; ++n) {
+        for (const std::string& rest : rests)
+            Check({std::to_string(n) + rest}, n);
+    }
+}
+
+TEST_F(Args, LaterArgumentsDoNotCount)
+{
+    // --help and --version are requests only when nothing else is given.
+    const std::vector<std::string> later[] = {
+        {""},
+        {"--help"},
+        {"--version"},
+        {"4", "3", "2", "1", "0"},
+    };
+    for (int n = 0; n <= 5; ++n) {
+        for (const auto& more : later) {
+            std::vector<std::string> args{std::to_string(n)};
+            args.insert(args.end(), more.begin(), more.end());
+            Check(args, n);
+        }
+    }
 }
 
 TEST_F(Args, NoArgumentGivesUsageAndSurvey)
@@ -129,13 +184,10 @@
     const std::vector<std::string> cases[] = {
         {"--help", "1"},    {"0", "--help"}, {"--help2"}, {"--Help"}, {"-help"},
         {"--version", "x"}, {"--versions"},  {"-"},       {"--"},
+        {"--help", ""},     {"--help", "--version"},      {"--hel"},  {"--help=1"},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : std::string()));
-        const ProgramRun run = RunProgram(args, kEnv);
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.out, common_ + OutOfRange(args[0][0] - '0'));
-    }
+    for (const auto& args : cases)
+        Check(args, args[0][0] - '0');
 }
 
 ProgramRun RunUnprivileged(const std::vector<std::string>& args,
@@ -150,16 +202,31 @@
 TEST(HelpAndVersion, AnsweredBeforeTheSimulatedPcOrThePortsAreOpened)
 {
     const std::string trace = TempPath("request.trace");
-    const std::string environments[][2] = {
-        {LPTPAD_ARGS_MACHINE, "a scenario that runs"},
-        {"/nonexistent/machine.scn", "a scenario that cannot be opened"},
-        {"/dev/null", "a scenario that is not a regular file"},
-        {"", "an empty LPTPAD_SIM"},
+    const std::string trace_var = "LPTPAD_SIM_TRACE=" + trace;
+
+    // An ordinary run does make the trace there, so its absence below means
+    // something.
+    unlink(trace.c_str());
+    const ProgramRun ordinary = RunProgram({"1"}, {kEnv[0], trace_var});
+    EXPECT_EQ(ordinary.exit_code, 0);
+    EXPECT_EQ(access(trace.c_str(), F_OK), 0) << "an ordinary run made no trace";
+
+    const struct {
+        std::vector<std::string> vars;
+        std::string what;
+    } environments[] = {
+        {kEnv, "a scenario that runs"},
+        {{"LPTPAD_SIM=/nonexistent/machine.scn"}, "a scenario that cannot be opened"},
+        {{"LPTPAD_SIM=/dev/null"}, "a scenario that is not a regular file"},
+        {{"LPTPAD_SIM="}, "an empty LPTPAD_SIM"},
+        {{"LPTPAD_SIM=demo"}, "the demo"},
+        {{}, "no LPTPAD_SIM, so the machine's own ports"},
     };
     for (const auto& env : environments) {
-        SCOPED_TRACE(env[1]);
+        SCOPED_TRACE(env.what);
         unlink(trace.c_str());
-        const std::vector<std::string> vars{"LPTPAD_SIM=" + env[0], "LPTPAD_SIM_TRACE=" + trace};
+        std::vector<std::string> vars = env.vars;
+        vars.push_back(trace_var);
 
         const ProgramRun help = RunUnprivileged({"--help"}, vars);
         EXPECT_EQ(help.exit_code, 0);
